Tidy the table of operations that the program computes itself. The greyscale, makergb and autothreshold entries spell out the same fields and the same closure, and differ only in their texts, the function called and whether the selection counts. The channel and bgsub entries decode their option words inline. The threshold notes are attached to whichever entry happens to be last in the table, and bgsub retypes the shared kernel option text. Each of these entries should state just what is particular to it, so that the next change cannot miss a copy. Behaviour, help texts and error messages must stay as they are.

The greyscale, makergb and autothreshold entries are the same entry written three times. Each sets readsDisplay to true and display to Display::Own, and each has a prepare that takes call.image() and returns a closure wrapping one library call in a Product. What really differs is the name, the summary, the function, and wholeImage, which makergb and autothreshold set and greyscale leaves at its default of false. Someone reading the table has to compare these blocks field by field to find that one meaningful difference.

The repetition also has a cost when something changes. If an entry of this shape needs another field, or its closure has to do something more, the same change must be made in three places, and nothing fails to compile when one is missed. The fields all have defaults, so a forgotten readsDisplay would silently turn into false, and --display-type and --range would then act on the result's display instead of the input's.

The helper header already has builders such as plainOperation and kernelOperation, which turn a function pointer into a table entry. The natural move is one more builder of that kind, for functions that take the image. I call it shownOperation, because its entries work on what the image shows. It fills in the fields the three entries share, and takes wholeImage as a last parameter that defaults to false.

One detail decides its signature. qd::greyScaleImage returns an IMHANDLE, while qd::shownColourMatrix and qd::autoThreshold return an MTHANDLE. Product has a separate explicit constructor for each of those two handle types, so the builder is a template on the returned handle, and Product(fn(im)) picks the right constructor at compile time. Two builders with identical bodies would bring back the duplication I want to remove, and a std::function that returns Product would push the wrapping back to each call.

I keep the builder in an unnamed namespace in this file, and do not put it in the shared helper header. The functions it serves are the program's own computations from program_ops.h, and the other operation families probably have no use for an image-taking shape. If one of them needs it later, moving it is easy. The boolean argument is unclear at a call site, so makergb and autothreshold label it with a wholeImage comment.

The threshold and channel entries read the display too, but I leave them out of the builder. Threshold reads two integers from the options, and channel needs the choice of channel and the palettes, so a builder covering them would have to accept an arbitrary prepare function. It would then save only two field lines per entry and hide the fields behind a call. A plain function pointer keeps the builder's contract easy to state: one image in, one handle out.

In channel, the prepare sums three flags, throws when the sum is not 1, and then looks two of the flags up again in a nested conditional expression. That is option decoding, the same job connectivityOf does for the labelling flags. I move it into channelOf, which reads red and green once, makes the same check and returns the channel through plain returns. With --red --blue the present sum is 2 and the UsageError "give one of --red, --green and --blue" is thrown. In channelOf the sum is again 2 and the text is the same. With --green alone the sum is 1 and the result is qd::ColourChannel::Green both before and after.

The bgsub entry gets the same treatment for --operator. Today it reads the text, compares it with both accepted words, and a few lines further down compares it with "dilation" again to get the boolean it really needs. A function dilationOf can validate and answer in one step. For --operator dilation the captured value is true, for erosion it is false, and for a word such as opening the message "--operator is erosion or dilation" is thrown as now.

The order of the checks matters here, because a comment in bgsub promises that errors in the count and the operator are reported before the kernel is read. The call to dilationOf therefore takes the place where the operator text is read now, after the count check and before call.settings.morphologyKernel. A command line with a bad operator and an unknown kernel still complains about the operator. In channel, channelOf likewise runs before the image and the palettes are fetched.

The threshold notes have a different weakness. They are assigned through table.back() after the entry has been pushed, so they belong to threshold only by position. If someone inserts another entry between the push and that assignment, the notes for lower and upper land on the wrong operation, and threshold loses them without any compile error. Operation declares notes after prepare, so a designated initializer can set them inside the entry itself. The two option names and their meanings stay word for word.

The options text of bgsub ends in "--kernel NAME | --weights ROWS", which is exactly the value of kMorphologyKernelOptions in the helper header. I build the text from "--count M --operator erosion|dilation " and that constant. The trailing space in the first part is essential, since acceptedOptions and requiredOptions read option names and alternatives out of this text. The joined string is character for character the present one, so usage and option checking get the same input. The first part has to be a std::string, because two C strings cannot be added.

Lifetimes do not change. The builder captures the function pointer and the image handle by value, so the Run does not depend on the Call, which holds only references. The handle is still fetched once in prepare, and the library is still called once per run. The order of the entries in the table also stays the same, which matters if anything lists operations in table order, as the help output probably does.

A test should pin down the entries as data, since that is where a slip would hide. For greyscale, wholeImage is false while readsDisplay is true and display is Display::Own; makergb and autothreshold have the same values except that wholeImage is true. Threshold carries two notes, lower and then upper, and the options text of bgsub equals the full literal used today. On the option side, I would check that channel refuses both no flag and two flags with its present message, that each single flag selects its own channel, and that bgsub reports a bad operator before it looks at the kernel.

@@ -7,35 +7,57 @@
 
 namespace qdcli {
 
+namespace {
+
+// fn(image): a new image or matrix from the colours or levels one input shows. These entries take
+// the image rather than its matrix, since they work on what it shows.
+template <class Handle>
+Operation shownOperation(const char* name, const char* summary, Handle (*fn)(IMHANDLE), bool wholeImage = false) {
+    return {.name = name,
+            .summary = summary,
+            .wholeImage = wholeImage,
+            .readsDisplay = true,
+            .display = Display::Own,
+            .prepare = [fn](const Call& call) -> Run {
+                IMHANDLE im = call.image();
+                return [fn, im] { return Product(fn(im)); };
+            }};
+}
+
+// The channel that --red, --green or --blue names.
+qd::ColourChannel channelOf(const Options& options) {
+    const bool red = options.flag("red");
+    const bool green = options.flag("green");
+    // The flags are summed as 0 or 1, so exactly one must be given: --red --blue sums to 2 and
+    // none sums to 0, and both throw.
+    if (red + green + options.flag("blue") != 1)
+        throw UsageError("give one of --red, --green and --blue");
+    if (red) return qd::ColourChannel::Red;
+    return green ? qd::ColourChannel::Green : qd::ColourChannel::Blue;
+}
+
+// Whether --operator asks for dilations; the only other word it takes is erosion.
+bool dilationOf(const Options& options) {
+    const std::string op = options.text("operator");
+    if (op != "erosion" && op != "dilation")
+        throw UsageError("--operator is erosion or dilation");
+    return op == "dilation";
+}
+
+} // namespace
+
 // Each prepare reads and checks the inputs and options, then returns a closure that holds handles
 // and plain values, so usage errors are raised before any computation.
 void addProgramOperations(OperationTable& table) {
-    table.push_back({.name = "greyscale",
-                     .summary = "The grey levels an image shows, as a new image.",
-                     .readsDisplay = true,
-                     .display = Display::Own,
-                     .prepare = [](const Call& call) -> Run {
-                         // These entries take the image rather than its matrix, since they work on
-                         // the colours it shows.
-                         IMHANDLE im = call.image();
-                         return [im] { return Product(qd::greyScaleImage(im)); };
-                     }});
+    table.push_back(shownOperation("greyscale", "The grey levels an image shows, as a new image.",
+                                   qd::greyScaleImage));
     table.push_back({.name = "channel",
                      .summary = "One colour channel of the colours an image shows.",
                      .options = "--red|--green|--blue",
                      .readsDisplay = true,
                      .display = Display::Own,
                      .prepare = [](const Call& call) -> Run {
-                         const Options& o = call.options;
-                         // The flags are summed as 0 or 1, so exactly one must be given: --red
-                         // --blue sums to 2 and none sums to 0, and both throw.
-                         if (o.flag("red") + o.flag("green") + o.flag("blue") != 1)
-                             throw UsageError("give one of --red, --green and --blue");
-                         // Blue is chosen only when neither red nor green was given, which after
-                         // the check above means --blue.
-                         const qd::ColourChannel channel = o.flag("red")     ? qd::ColourChannel::Red
-                                                           : o.flag("green") ? qd::ColourChannel::Green
-                                                                             : qd::ColourChannel::Blue;
+                         const qd::ColourChannel channel = channelOf(call.options);
                          IMHANDLE im = call.image();
                          // The palettes come from the settings at prepare time and are captured
                          // for the run.
@@ -44,24 +66,11 @@
                              return Product(qd::channelImage(im, channel, palettes));
                          };
                      }});
-    table.push_back({.name = "makergb",
-                     .summary = "The colours an image shows, as an RGB image.",
-                     .wholeImage = true,
-                     .readsDisplay = true,
-                     .display = Display::Own,
-                     .prepare = [](const Call& call) -> Run {
-                         IMHANDLE im = call.image();
-                         return [im] { return Product(qd::shownColourMatrix(im)); };
-                     }});
-    table.push_back({.name = "autothreshold",
-                     .summary = "The binary image of the levels above the automatic threshold of the display histogram.",
-                     .wholeImage = true,
-                     .readsDisplay = true,
-                     .display = Display::Own,
-                     .prepare = [](const Call& call) -> Run {
-                         IMHANDLE im = call.image();
-                         return [im] { return Product(qd::autoThreshold(im)); };
-                     }});
+    table.push_back(shownOperation("makergb", "The colours an image shows, as an RGB image.",
+                                   qd::shownColourMatrix, /*wholeImage=*/true));
+    table.push_back(shownOperation("autothreshold",
+                                   "The binary image of the levels above the automatic threshold of the display histogram.",
+                                   qd::autoThreshold, /*wholeImage=*/true));
     table.push_back({.name = "threshold",
                      .summary = "The binary image of the display levels from the lower to the upper one.",
                      .options = "--lower L --upper U",
@@ -75,8 +84,9 @@
                          const int32_t lower = call.options.integer("lower");
                          const int32_t upper = call.options.integer("upper");
                          return [im, lower, upper] { return Product(qd::manualThreshold(im, lower, upper)); };
-                     }});
-    table.back().notes = {{"lower", "the lowest display level kept, 0 to 255"}, {"upper", "the highest display level kept, 0 to 255"}};
+                     },
+                     .notes = {{"lower", "the lowest display level kept, 0 to 255"},
+                               {"upper", "the highest display level kept, 0 to 255"}}});
     table.push_back({.name = "objects",
                      .summary = "Labels the objects of a binary image and prints their measurements.",
                      .options = kConnectivityOptions,
@@ -112,20 +122,17 @@
                      }});
     table.push_back({.name = "bgsub",
                      .summary = "Subtracts the background that repeated erosions or dilations leave.",
-                     .options = "--count M --operator erosion|dilation --kernel NAME | --weights ROWS",
+                     .options = std::string("--count M --operator erosion|dilation ") + kMorphologyKernelOptions,
                      .prepare = [](const Call& call) -> Run {
                          const int32_t count = call.options.integer("count");
                          // The count and operator are checked before the kernel is read, so their
                          // errors are reported first.
                          if (count < 1) throw UsageError("--count must be 1 or more");
-                         const std::string op = call.options.text("operator");
-                         if (op != "erosion" && op != "dilation")
-                             throw UsageError("--operator is erosion or dilation");
+                         const bool dilation = dilationOf(call.options);
                          // The kernel is captured by value and its record taken inside the run,
                          // from the copy the closure holds.
                          const MorphologyKernel kernel = call.settings.morphologyKernel(call.options);
                          MTHANDLE m = call.matrix();
-                         const bool dilation = op == "dilation";
                          return [m, count, dilation, kernel] {
                              return Product(qd::backgroundSubtract(m, count, dilation, kernel.record()));
                          };
